The table of orientation matrices is typed by hand, and a wrong number in it can surface only at run time, as an assertion failure when an affected pair of orientations is composed. The build should refuse a table in which the original is not the identity, two orientations share a matrix, a composition falls outside the table, or an orientation cannot be undone. Results must stay as they are.

`ComposeOrientations` multiplies two rows of `Turns` and passes the product to `OrientationOf`, which searches the table for an equal matrix and hits `TS_ASSERT(false)` when there is none. The whole scheme therefore relies on properties of eight hand-typed rows that nothing verifies. A failed `TS_ASSERT` throws `EAssertionFailed`, so a typing slip becomes an exception in the middle of a comparison, and only for the pairs that touch the bad row. The pair judge composes one orientation with the inverse of another, so it depends on both closure and inverses.

A slip can also go unnoticed altogether. `OrientationOf` returns the first matching row, so if two rows were equal, the later orientation could never be returned and no assertion would fire for the matrix they share. For that reason the check has to count matches and require exactly one, instead of merely asking whether a match exists. Because the original is required to be the identity, composing it with any row gives that row back, so the same count also proves that no two orientations share a matrix.

`Turns` is already `constexpr`, and so is the defaulted comparison of `TTurn`, so the compiler can do all of this with `static_assert`. A check at program start would cost something on every run and would still report the mistake late. The matrix product has to be usable in a constant expression, so I move it into a `constexpr` helper, `Compose`, and let `ComposeOrientations` call it. If the check had its own copy of the formula, it could pass while the formula used at run time was wrong. Inverses need a separate condition, since a set of matrices can be closed under multiplication and still contain one that nothing undoes.

Take the `orTransverse` row, `{0, -1, -1, 0}`. Composed with itself it gives `{1, 0, 0, 1}`, the original, under both the present lines and the new ones. Now suppose the row were mistyped as `{0, -1, 0, 0}`. Its product with itself is `{0, 0, 0, 0}`, which no orientation has. Today that table compiles, and `ComposeOrientations(orTransverse, orTransverse)` throws. With the new lines `TurnCount` gives 0 for that product, `TurnsFormGroup` returns false and the build stops with a message about the table.

The check has a limit: if two rows other than the original's swapped places, the set of matrices would be the same and the build would accept it. Tests should therefore still pin named results, such as `orTransverse` after itself giving `orOriginal`, and a quarter turn left after itself giving `orRotate180`. A left and right swap needs a test against real pixel positions. I keep the assertion in `OrientationOf`, because the function still needs an answer for a matrix that is not in the table. The parameters and results of `ComposeOrientations` do not change, so callers notice nothing.

@@ -64,6 +64,38 @@
     {0, -1, -1, 0},  // orTransverse: (x, y) to (-y, -x)
 };
 
+// The matrix that applies `second` after `first`.
+constexpr TTurn Compose(const TTurn& first, const TTurn& second) {
+  return {second.A * first.A + second.B * first.C, second.A * first.B + second.B * first.D,
+          second.C * first.A + second.D * first.C, second.C * first.B + second.D * first.D};
+}
+
+// The number of orientations that have this matrix.
+constexpr int TurnCount(const TTurn& turn) {
+  int count = 0;
+  for (const TTurn& t : Turns)
+    if (t == turn) ++count;
+  return count;
+}
+
+// Whether any two orientations compose to exactly one of the table, and each can be undone.
+constexpr bool TurnsFormGroup() {
+  for (const TTurn& first : Turns) {
+    bool undone = false;
+    for (const TTurn& second : Turns) {
+      const TTurn both = Compose(first, second);
+      if (TurnCount(both) != 1) return false;
+      if (both == Turns[orOriginal]) undone = true;
+    }
+    if (!undone) return false;
+  }
+  return true;
+}
+
+// A mistyped number in the table stops the build here, not a comparison at run time.
+static_assert(Turns[orOriginal] == TTurn{1, 0, 0, 1}, "orOriginal must leave every pixel in its place");
+static_assert(TurnsFormGroup(), "the orientations in Turns must be distinct, closed and invertible");
+
 TOrientation OrientationOf(const TTurn& turn) {
   for (int o = 0; o < Orientations; ++o)
     if (Turns[o] == turn) return static_cast<TOrientation>(o);
@@ -74,9 +106,7 @@
 }  // namespace
 
 TOrientation ComposeOrientations(TOrientation first, TOrientation second) {
-  const TTurn& f = Turns[first];
-  const TTurn& s = Turns[second];
-  return OrientationOf({s.A * f.A + s.B * f.C, s.A * f.B + s.B * f.D, s.C * f.A + s.D * f.C, s.C * f.B + s.D * f.D});
+  return OrientationOf(Compose(Turns[first], Turns[second]));
 }
 
 TOrientation InverseOrientation(TOrientation o) {
